A widget docked in the kiosk scaffold may leave on its own, either by moving to another parent or by being destroyed. If it is destroyed, asking the scaffold what is docked reads freed memory. In both cases an empty dock stays shown above the footer. The scaffold should report nothing docked and stop giving the empty dock a place in the page, so a closing keyboard cannot crash or distort it.

docked() decides whether the widget is still there by evaluating m_dock->body()->parent() == m_dock. ContentColumn keeps its body as a plain pointer that it returns from body(), and nothing clears that pointer when the widget dies. The existing comment only considers a widget that has moved to another parent, and for that case the check is sound. For a destroyed widget, parent() is called on freed memory. The card keyboard code compares docked() with its own keyboard box, so this is a question that pages really ask.

The second half of the problem is the column itself. m_dock is inserted in the layout above m_footer and shown, and it has no way of noticing that its body has left. It therefore remains a visible item of the layout with nothing inside. How much height it takes depends on the margins that ContentColumn sets, which I still have to check, but an empty dock has no business in the layout either way.

For docked(), I ask the question from the side that is certainly alive: whether m_dock->children() contains the body pointer. A QObject is in its parent's child list exactly while that parent is its parent, so the answer for living widgets is the same as today. The remembered address is only compared and never followed. A QPointer to the widget would also work, but it needs a new member in the class, and it would cover destruction only. The destroyed() signal has the same limit for the column, because it says nothing about a move. QEvent::ChildRemoved reaches the dock in both cases, so a small event filter, DockWatcher, listens for it and hides the dock when the removed child is its body. The filter is a child of the dock and goes away with it.

I hide the column rather than delete it, because the event arrives while the child is still being detached, and deleting the dock would leave m_dock dangling. A hidden widget takes no room in a QVBoxLayout. The filter checks the child's identity, so removing some other child of the dock does not hide it, and it passes the event on.

Take a keyboard that is docked and then deleted. Today body() still returns the old address, docked() calls parent() through it, which is undefined behaviour, and the dock stays shown. With the change, the child list no longer holds that address, docked() returns nullptr and the dock is hidden. If the keyboard is instead given another parent, docked() returns nullptr both before and after the change, but the dock goes from shown to hidden. A test should dock a widget in a shown scaffold, delete it in one case and reparent it in another, and expect docked() to be null and the child named scaffoldDock to be hidden. It should also dock a fresh widget afterwards and expect that one to be visible.

@@ -13,6 +13,33 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides a dock as soon as its widget leaves it, for another parent or for
+// good, so that no empty column stays between the body and the footer. It
+// lives as long as the dock.
+class DockWatcher : public QObject {
+public:
+    explicit DockWatcher(ContentColumn *dock) : QObject(dock), m_dock(dock)
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only hidden: the widget is still on its way out of the dock here.
+        if (watched == m_dock && event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == m_dock->body())
+            m_dock->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContentColumn *m_dock;
+};
+
+} // namespace
 
 KioskScaffold::Options KioskScaffold::Options::forStep(const KioskController &controller, KioskStep step, Options frame)
 {
@@ -81,6 +108,7 @@
         return;
     m_dock = new ContentColumn(widget, this);
     m_dock->setObjectName(QStringLiteral("scaffoldDock"));
+    new DockWatcher(m_dock);
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->insertWidget(column->indexOf(m_footer), m_dock);
     widget->show();
@@ -89,8 +117,9 @@
 
 QWidget *KioskScaffold::docked() const
 {
-    // The widget may have moved on to another parent since.
-    return m_dock && m_dock->body()->parent() == m_dock ? m_dock->body() : nullptr;
+    // The widget may have moved on to another parent since, or be gone
+    // altogether: its address is only looked up, never followed.
+    return m_dock && m_dock->children().contains(m_dock->body()) ? m_dock->body() : nullptr;
 }
 
 int KioskScaffold::bodyRoom() const
